A rule text may contain two commas in a row or end with a comma, but a space, tab or line end beside that comma leaves a blank property specification that has no name. Blank specifications should be dropped like empty ones, so that spacing does not decide whether a text is usable.

SplitPropertySpecs cuts the text at commas outside quotes and decides whether to keep a piece by length alone: i > start inside the loop and text.size() > start after it. A piece of zero length is dropped, but a piece holding a single space is kept. Callers hand each piece to SplitProperty, which trims the name and returns kEmptyName for a blank one. A stray comma is therefore harmless or not depending on the spacing around it.

With the text a,,b the present code gives a and b, while a, ,b gives three pieces, the middle one being a single space. Likewise, a comma followed by a space at the end of a text yields a last piece of one space. After the change, a, ,b gives just a and b, and the trailing space yields nothing.

I want the decision in the splitter, because making each caller skip kEmptyName would also hide a real mistake such as =5, where a value is present without a name. That piece is not blank, so it is still kept and can still be rejected. For the meaning of blank I use TrimString, since SplitProperty trims with it too and the two steps then cannot disagree. It builds a temporary string per piece, which is probably negligible for rule texts. A small lambda serves both the cut at a comma and the final piece, so the two places follow one rule. It also covers zero length, so the separate length tests are no longer needed.

Pieces that are kept must stay untrimmed views into text, so a, b still gives a second piece with its leading space. A quoted blank such as ' ' contains quote characters and is not blank. The returned value still depends only on inside. A text of blanks alone now gives no specifications, just as an empty text does; how callers treat that still has to be checked. Tests should pin down blank pieces at the start, middle and end, with a tab and a line end as well as a space, and the survival of =5.

@@ -33,6 +33,11 @@
 
 bool SplitPropertySpecs(std::string_view text, char quote, std::vector<std::string_view>* specs) {
   specs->clear();
+  // A specification of nothing but blanks counts as empty. TrimString decides what a blank is, as
+  // it does for the names in SplitProperty. What is kept stays an untrimmed view into the text.
+  auto takeSpec = [&](std::string_view raw) {
+    if (!TrimString(raw).empty()) specs->push_back(raw);
+  };
   bool inside = false;
   size_t start = 0;
   // A doubled quote inside a value toggles the state twice and leaves it unchanged, so escaped
@@ -42,12 +47,14 @@
     if (IsQuote(c, quote)) {
       inside = !inside;
     } else if (c == ',' && !inside) {
-      // Example: "a,,b" gives a and b; at the second comma i equals start, so nothing is pushed.
-      if (i > start) specs->push_back(text.substr(start, i - start));
+      // Example: "a,,b" and "a, ,b" both give a and b; the piece between the commas is empty in
+      // the first and blank in the second, so nothing is pushed for it.
+      takeSpec(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (text.size() > start) specs->push_back(text.substr(start));
+  // After a trailing comma this piece is empty, or blank when spaces or a line end follow.
+  takeSpec(text.substr(start));
   return !inside;
 }
 
